Couleur, CouleurFond and ToucheRaccourci can only be written as integers. A program that keeps a colour as "#FF8000" in its settings has to parse it and swap the red and blue bytes itself, and a call letter has to be turned into its character code first.

Let both colour properties also accept "#RRGGBB", "auto" and "transparent", in upper or lower case. Let ToucheRaccourci accept a single letter from A to Z, where "a" and "A" mean the same. Integers and numeric texts must keep their present meaning, any other text must still be handled as it is now, and reading the properties must still give an integer.

The three setters concerned all work the same way. Couleur, CouleurFond and ToucheRaccourci pass the value to `nEntierPropriete`, cast the result to `uint32_t` and store it. `nEntierPropriete` is the strict conversion: it raises error 10002, naming the value and the property, when the value is not a number. So `Couleur = "#FF8000"` and `ToucheRaccourci = "A"` both end in that error today, although neither text is ambiguous to a person.

For colours, the burden on the program is more than parsing. The style stores a colour as 0x00BBGGRR, while the usual written form puts red first. A program that parses the six digits as one hexadecimal number and assigns the result gets red and blue exchanged, with no error to warn it. The two special values are awkward as well: automatic is 0xFF000000 and transparent is 0xFE000000, which read back as the negative integers -16777216 and -33554432. The words "auto" and "transparent" are much easier to keep in a settings file.

I recognise the written forms first and let everything else go to `nEntierPropriete`. This order keeps the feature additive. A value that is not one of the new forms takes the conversion it takes now, with the same result or the same error. I don't need to know how the strict conversion treats spaces, signs or decimals, because I never replace its answer for those inputs. I also need no new error number, since a malformed colour such as "#12" is already refused as a value that is not a number.

To look at the text of a value I use `__nCastToString` rather than `sTextePropriete`. The former returns an error code and empties the text when no conversion is possible, and it works on a const value. `sTextePropriete` returns only the text, and how it behaves on a failed conversion still has to be checked. With the return code I can treat a failure as "no written form" and move on, so an integer colour still works when the host's conversion routines are missing. A null value has an empty text, so it also falls through to the integer conversion.

Testing the type code of the value before reading its text would be another way. It would tie these setters to the list of text types, wide and 8-bit, and would gain little. The text of a number is made of digits with perhaps a sign, a separator or an exponent, so it can never be "auto", "transparent", a "#" form or a lone letter. The price is one short conversion per write of these three properties, which is small next to the `vMAJVue` call that follows a colour change.

Take `Couleur = "#FF8000"`. Under the present lines the setter raises 10002 and the colour keeps its old value. Under the new lines the six digits give 0xFF8000. The low byte 0x00 moves to the top, the green byte 0x80 stays in the middle and the red byte 0xFF goes to the bottom, which makes 0x000080FF. The getter then reads 33023. Writing the integer 33023 directly gives the same field value both before and after the change.

The colour parser is deliberately narrow. It wants exactly seven characters, the first being "#", and every other character must be a hexadecimal digit. "#12", "#GG0000" and " #FF8000" with a leading space are all passed on to the strict conversion. I lower the case of the whole text once, so "#ff8000", "#FF8000" and "AUTO" are all recognised, and the digit helper only has to know lower-case letters. I leave out the three-digit short form and the list of colour names, because nothing here needs them.

Both colour properties go through one helper that takes the property number, so the error still names the property that was written. It accepts "transparent" for the text colour as well as the background. That may look odd for a caption, but the integer for transparent is already accepted by both setters, and refusing the word in one of them would create a rule that the number does not have.

For the call letter, I accept one character between A and Z and store the upper-case code, so "a" and "A" both give 65. A shortcut names a key rather than a character, so two different codes for the same key would be a trap. A digit needs care: `ToucheRaccourci = "5"` is a numeric text that gives 5 today, and it must not turn into 53, the code of the character. Limiting the new form to letters settles this, and it also covers the integer 5, whose text is the same single digit.

I am assuming that a call letter is held as a character code. The field is named `m_dwLettreAppel` and is described as the call letter, so this is probably right, but how the view turns the number into a key still has to be checked. An integer is stored as it is, without any change of case, so a program that writes 97 on purpose still reads 97.

The getters need no change. They cast the stored value back to a signed integer, so a colour written as text reads as the integer for that colour and not as the text. The comment in the Couleur setter says that the value read equals the value written, which would no longer hold for every write, so I limit it to integers. The comment above ToucheRaccourci and the general description of the setters also need to mention the written forms.

Tests should pin the byte order with a colour whose red and blue differ, because a grey would pass even with the bytes exchanged. They should also cover both words, mixed case, a malformed "#" text that still raises 10002 and leaves the field alone, and an ordinary integer. For the call letter, "a" and "A" should read 65 while "5" and the integer 5 should both read 5.

@@ -3,6 +3,69 @@
 #include "controls/core/CConteneurChamp.h"
 #include "frame/ModuleInfo.h"
 #include "frame/Proprietes.h"
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// The text of a value, to compare with the written forms a setter knows. Empty when the value has
+// no text form: the integer conversion that follows then decides.
+std::wstring sTexteEcrit(const CAny& v) {
+    CTString s;
+    if (v.__nCastToString(s) != 0) return {};
+    return s.c_str();
+}
+
+// The value of a hexadecimal digit given in lower case; -1 for any other character.
+int nChiffreHexa(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// A colour in its written form: "#RRGGBB", "auto" or "transparent", in any case. False, with
+// nCouleur untouched, for any other text.
+bool bCouleurEcrite(std::wstring s, uint32_t& nCouleur) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    if (s == L"auto") {
+        nCouleur = nCOULEUR_AUTO;
+        return true;
+    }
+    if (s == L"transparent") {
+        nCouleur = nCOULEUR_TRANSPARENT;
+        return true;
+    }
+    if (s.size() != 7 || s[0] != L'#') return false;
+    uint32_t nRVB = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        int n = nChiffreHexa(s[i]);
+        if (n < 0) return false;
+        nRVB = (nRVB << 4) | static_cast<uint32_t>(n);
+    }
+    // Written red first, stored as 0x00BBGGRR: "#FF8000" gives 0x000080FF.
+    nCouleur = ((nRVB & 0xFF) << 16) | (nRVB & 0xFF00) | (nRVB >> 16);
+    return true;
+}
+
+// The colour given to a property: a written form, else the language integer reinterpreted.
+uint32_t nCouleurPropriete(const CAny& v, int nPropriete) {
+    uint32_t nCouleur = 0;
+    if (bCouleurEcrite(sTexteEcrit(v), nCouleur)) return nCouleur;
+    return static_cast<uint32_t>(nEntierPropriete(v, nPropriete));
+}
+
+// The call letter given to ToucheRaccourci: one letter from A to Z gives its upper-case code, and
+// anything else is an integer. A digit is not a letter: "5" stays the number 5.
+uint32_t nLettreAppelPropriete(const CAny& v) {
+    std::wstring s = sTexteEcrit(v);
+    if (s.size() == 1) {
+        if (s[0] >= L'A' && s[0] <= L'Z') return static_cast<uint32_t>(s[0]);
+        if (s[0] >= L'a' && s[0] <= L'z') return static_cast<uint32_t>(s[0] - L'a' + L'A');
+    }
+    return static_cast<uint32_t>(nEntierPropriete(v, PROP_ToucheRaccourci));
+}
+
+} // namespace
 
 // Implements the getter and setter of each property common to every control: a getter puts the
 // field's current value into the CAny, and a setter converts the language value with
@@ -11,7 +74,9 @@
 // xLectureSeule. Setters that change what is drawn (caption, position, size, colours, plane,
 // caption width) call vMAJVue afterwards so the widget follows, while the others change only the
 // field. Visible, Etat, Grise and EnSaisie go through SetVisible and SetState rather than touching
-// fields.
+// fields. Couleur, CouleurFond and ToucheRaccourci also take a written form ("#RRGGBB", "auto",
+// "transparent", or a letter), tried before the integer conversion; their getters always give an
+// integer.
 void CChamp::xGet_PropNom(CAny* v) { v->SetPSTRX(m_sNom.c_str()); }
 void CChamp::xSet_PropNom(const CAny&) { xLectureSeule(PROP_Nom); }
 void CChamp::xGet_PropType(CAny* v) { v->SetI4(dwGetId()); }
@@ -58,14 +123,15 @@
 }
 void CChamp::xGet_PropCouleur(CAny* v) { v->SetI4(static_cast<int32_t>(m_style.nCouleurTexte)); }
 void CChamp::xSet_PropCouleur(const CAny& v) {
-    // The language integer is reinterpreted as an unsigned colour, and the getter casts it back,
-    // so the value read equals the value written bit for bit.
-    m_style.nCouleurTexte = static_cast<uint32_t>(nEntierPropriete(v, PROP_Couleur));
+    // A language integer is reinterpreted as an unsigned colour, and the getter casts it back, so
+    // an integer read equals the integer written bit for bit. A colour written as text reads as
+    // the integer of that colour.
+    m_style.nCouleurTexte = nCouleurPropriete(v, PROP_Couleur);
     vMAJVue();
 }
 void CChamp::xGet_PropCouleurFond(CAny* v) { v->SetI4(static_cast<int32_t>(m_style.nCouleurFond)); }
 void CChamp::xSet_PropCouleurFond(const CAny& v) {
-    m_style.nCouleurFond = static_cast<uint32_t>(nEntierPropriete(v, PROP_CouleurFond));
+    m_style.nCouleurFond = nCouleurPropriete(v, PROP_CouleurFond);
     vMAJVue();
 }
 void CChamp::xGet_PropEtat(CAny* v) { v->SetI4(m_eEtat); }
@@ -149,7 +215,8 @@
     vMAJVue();
 }
 void CChamp::xGet_PropToucheRaccourci(CAny* v) { v->SetI4(static_cast<int32_t>(m_dwLettreAppel)); }
-// The integer is stored as is, so a negative value becomes a large unsigned call letter.
-void CChamp::xSet_PropToucheRaccourci(const CAny& v) { m_dwLettreAppel = static_cast<uint32_t>(nEntierPropriete(v, PROP_ToucheRaccourci)); }
+// An integer is stored as is, so a negative value becomes a large unsigned call letter. A single
+// letter is stored as its upper-case code: "a" and "A" both read back as 65.
+void CChamp::xSet_PropToucheRaccourci(const CAny& v) { m_dwLettreAppel = nLettreAppelPropriete(v); }
 void CChamp::xGet_PropMemoriserLaValeur(CAny* v) { v->SetBOOL(m_bMemoriserValeur); }
 void CChamp::xSet_PropMemoriserLaValeur(const CAny& v) { m_bMemoriserValeur = bBooleenPropriete(v, PROP_MemoriserLaValeur); }
